Extensions call engine functions by casting a slot of the API vector to a function type. For many slots nothing ties that type to the function stored there. If a parameter of `GetIntScalar` changes, or the wrong function lands in a slot, the engine still builds, and the first call through the slot is undefined behaviour.

For the entries from `PushMatrix` through `GetIntArray`, from `PushText` through `GetNativeText`, and for `GetListElements`, `GetListDims`, `UnpackList`, `GetFieldNameId`, `StreamIoControl` and `StreamRead`, such a signature mismatch should stop the engine's build. Slot numbers and stored functions must stay as they are.

The API vector stores every function as one pointer type, `ApiFunction`. `Fill` takes the function as an `auto` template argument and writes `reinterpret_cast<ApiFunction>(F)` into `ctx->api.slot[slot]`. The type of `F` is deduced from whatever function is named, and the cast then discards it. No expectation is stated anywhere in that path, so the compiler has nothing to compare the function against.

The comment inside `Fill` already admits the consequence: changing the signature of a listed function still compiles, while a call through the slot with the old type is undefined behaviour. A caller that links directly against the function gets a compile or link error in that situation. A caller that goes through the slot gets neither, and such callers are probably built separately from the engine, so the mistake surfaces only when the slot is called.

Take `GetIntScalar`, which today has the type `int(EngineContext*, int32_t, bool, int32_t*)`. Suppose its output parameter became `int64_t*`. With the present line, `Fill<&GetIntScalar>(ctx, kApiGetIntScalar)` compiles as before. An extension that still passes the address of a 4-byte `int32_t` would then have 8 bytes written there. Once the expected signature is written next to the entry, the same change is a compile error on the `GetIntScalar` line.

The second way to get a mismatch is a mix-up inside the table. If `&ReserveWideTextBuffer` were written on the `kApiReserveTextBuffer` line, it would compile today, because `Fill` accepts any function. The caller would expect a `char**` and get a buffer that the engine treats as 16-bit units. With `int(EngineContext*, int*, char**)` stated on that line, the wide function cannot convert to it, since it takes a `char16_t**`, and the build stops.

The fix is therefore to let an entry state its signature and have the compiler compare it with the function. I add a small template, `FillAs<Signature, F>`, whose second parameter is declared as `Signature* F`. A function address converts to that parameter only if its return type and all its parameter types are the same; the one difference C++ tolerates is a function that is additionally `noexcept`, which is harmless to a caller. The body just calls `Fill<F>(ctx, slot)`, so there is still a single place that performs the cast and the store.

Deriving the expected type from the function with `decltype` would be shorter, but it is useless here, because the expectation would change together with the function and always agree. The signature has to be written out independently for the comparison to mean anything. That duplication is the purpose: whoever changes a function has to visit this table too, and is reminded there that the callers of the slot must change with it.

A macro that pastes one name into both `&Name` and `kApiName` is another option. It would rule out mix-ups between function and constant, including between functions of the same type. However, it would do nothing about a changed parameter, which is the more likely accident and the one the comment in `Fill` warns about. I prefer the typed template for this problem, and it also keeps the entries free of macros.

I apply it to the entries where a mismatch does the most direct damage. The run from `PushMatrix` through `GetIntArray` hands array storage and scalars back through pointers the caller supplies. The text run from `PushText` through `GetNativeText` mixes `char` and `char16_t` buffers under very similar names. `GetListElements`, `GetListDims`, `UnpackList` and `GetFieldNameId` write counts, dims, ids and element pointers, and `StreamIoControl` and `StreamRead` write into caller memory. The other entries keep using `Fill`, and they can adopt the same form later without any change to the helper.

The signatures must match the current declarations exactly, or the engine stops building at once. I copy them from the headers with their own spelling, so `PushText` keeps `int` for its length while `PushCharRow` keeps `int32_t`. On the usual platforms those two are the same type, so the check cannot tell them apart there, and a call does not depend on the difference either. `GetDims`, `GetRealArray`, `GetSingleArray` and `GetIntArray` take `const DimsOut&`, and that reference has to appear in the signature as well.

`PushNDArray`, `PushCharRow` and `GetRealArray` are inline functions in the header. That makes no difference, because taking the address of an inline function is legal and the present `Fill` lines already do it. The address is still a constant that can serve as a template argument, so `FillAs` can forward it to `Fill`.

Stating the signature also settles overloads. Today an entry whose function gains an overload stops compiling, because `auto` cannot choose between two candidates, and the comment advises a cast. With `FillAs`, the declared pointer type selects the overload that matches, so an entry in this form goes on naming the function that callers expect. I update that comment to point at `FillAs` instead of a cast.

There is a limit, and the comments should state it. `FinishTextBuffer`, `FinishWideTextBuffer` and `FinishUtf8Buffer` all have the type `int(EngineContext*, int)`, so swapping two of them still compiles. The existing comment above `FinishTextBuffer` says that any mix-up compiles, which is no longer true for the reserve functions. I reword it so that it describes only the case that remains. The file header and the remark about slots without a `Fill` line also need a small correction, because some entries now go through `FillAs`.

At run time nothing changes. Each slot receives the same address under the same constant, the table is still cleared first, and a call through a slot reaches the same function as before. Filling a context a second time still gives the same table. Extensions that are already built see no difference, because neither the slot numbers nor the functions behind them move.

The main check is the build itself: it passes with the current declarations and fails if any stated signature is altered. A useful runtime test fills a context and compares slots such as `kApiGetIntScalar`, `kApiReserveWideTextBuffer` and `kApiStreamRead` with the addresses of their functions cast to `ApiFunction`. It should also compare the three finish slots, since their shared signature leaves a swap among them to be caught by such a test. Calling `PushCharRow` through its slot with length 4 and reading the text back would confirm that the cast a caller makes matches the signature stated in the table.

@@ -1,9 +1,10 @@
 /*
  * Builds the table of function pointers in an engine context through which other code can call the
  * engine without linking to its functions by name. The table is first cleared, then each entry is
- * written by a Fill call that names a function and its slot. All entries are stored as one common
- * pointer type, so a caller has to cast a slot back to the function's real signature before using
- * it. The table belongs to the context passed in, and filling it again gives the same result.
+ * written by a Fill or FillAs call that names a function and its slot; FillAs also states the
+ * signature that callers cast to. All entries are stored as one common pointer type, so a caller
+ * has to cast a slot back to the function's real signature before using it. The table belongs to
+ * the context passed in, and filling it again gives the same result.
  */
 #include "engine/api/api_vector.h"
 
@@ -33,20 +34,29 @@
 
 // The function is a template argument, so it must be a constant address and its type is deduced
 // from it. A function that gains an overload no longer compiles here, because the compiler cannot
-// tell which one is meant; such an entry needs a cast to the wanted signature.
+// tell which one is meant; such an entry needs FillAs, which names the wanted signature.
 template <auto F>
 void Fill(EngineContext* ctx, ApiSlot slot) {
   // The cast keeps the address but drops the parameter and return types. Changing the signature of
-  // a listed function therefore still compiles here, while a call through the slot with the old
-  // type is undefined behaviour, so callers have to change along with it.
+  // a function listed with Fill alone therefore still compiles here, while a call through the slot
+  // with the old type is undefined behaviour, so callers have to change along with it.
   ctx->api.slot[slot] = reinterpret_cast<ApiFunction>(F);
 }
 
+// Fill for an entry that states the signature its callers cast the slot to. The function has to
+// have exactly these parameter and return types, so one that changes stops the build here instead
+// of being called with the old type. Of several overloads the matching one is taken. Change a
+// signature below only together with the callers of its slot.
+template <typename Signature, Signature* F>
+void FillAs(EngineContext* ctx, ApiSlot slot) {
+  Fill<F>(ctx, slot);
+}
+
 }  // namespace
 
 // Every slot is filled; the slot order is fixed by the extension interface.
 void ContextApiVector(EngineContext* ctx) {
-  // Clearing first means that a slot without a Fill line below reads as null instead of holding an
+  // Clearing first means that a slot without a line below reads as null instead of holding an
   // indeterminate value. A new slot constant needs its own line here to become callable. The
   // context is dereferenced without a test, so it must not be null.
   for (ApiFunction& slot : ctx->api.slot) slot = nullptr;
@@ -86,31 +96,42 @@
   Fill<&GetPayloadMarker>(ctx, kApiGetPayloadMarker);
   // As the benchmarks use it, this returns non-zero on failure and otherwise hands back storage
   // that the caller fills. For 1000 x 2 values that is 16,000 bytes.
-  Fill<&PushMatrix>(ctx, kApiPushMatrix);
-  Fill<&PushNDArray>(ctx, kApiPushNDArray);
-  Fill<&PushSingleArray>(ctx, kApiPushSingleArray);
-  Fill<&PushIntArray>(ctx, kApiPushIntArray);
-  Fill<&PushCharArray>(ctx, kApiPushCharArray);
+  FillAs<int(EngineContext*, int32_t, int32_t, double**, double**),
+         &PushMatrix>(ctx, kApiPushMatrix);
+  FillAs<int(EngineContext*, int32_t, const int32_t*, double**, double**),
+         &PushNDArray>(ctx, kApiPushNDArray);
+  FillAs<int(EngineContext*, int32_t, const int32_t*, float**, float**),
+         &PushSingleArray>(ctx, kApiPushSingleArray);
+  FillAs<int(EngineContext*, int32_t, const int32_t*, int32_t, bool, uint8_t**),
+         &PushIntArray>(ctx, kApiPushIntArray);
+  FillAs<int(EngineContext*, int32_t, const int32_t*, char16_t**),
+         &PushCharArray>(ctx, kApiPushCharArray);
   // The length counts 16-bit units, not bytes: the text "norm" is pushed with length 4 and filled
   // with 8 bytes.
-  Fill<&PushCharRow>(ctx, kApiPushCharRow);
-  Fill<&PushLogicalArray>(ctx, kApiPushLogicalArray);
-  Fill<&PopMatrix>(ctx, kApiPopMatrix);
-  Fill<&PopRealScalar>(ctx, kApiPopRealScalar);
-  Fill<&PopComplexScalar>(ctx, kApiPopComplexScalar);
-  Fill<&GetIntScalar>(ctx, kApiGetIntScalar);
-  Fill<&PopIntScalar>(ctx, kApiPopIntScalar);
-  Fill<&PopBool>(ctx, kApiPopBool);
-  Fill<&PopCondition>(ctx, kApiPopCondition);
+  FillAs<int(EngineContext*, int32_t, char16_t**), &PushCharRow>(ctx, kApiPushCharRow);
+  FillAs<int(EngineContext*, int32_t, const int32_t*, uint8_t**),
+         &PushLogicalArray>(ctx, kApiPushLogicalArray);
+  FillAs<int(EngineContext*, int32_t*, int32_t*, double**, double**),
+         &PopMatrix>(ctx, kApiPopMatrix);
+  FillAs<int(EngineContext*, double*), &PopRealScalar>(ctx, kApiPopRealScalar);
+  FillAs<int(EngineContext*, double*, double*), &PopComplexScalar>(ctx, kApiPopComplexScalar);
+  FillAs<int(EngineContext*, int32_t, bool, int32_t*), &GetIntScalar>(ctx, kApiGetIntScalar);
+  FillAs<int(EngineContext*, bool, int32_t*), &PopIntScalar>(ctx, kApiPopIntScalar);
+  FillAs<int(EngineContext*, uint8_t*), &PopBool>(ctx, kApiPopBool);
+  FillAs<int(EngineContext*, uint8_t*), &PopCondition>(ctx, kApiPopCondition);
   // A caller may pass null for outputs it does not need. Read the data through the returned
   // pointer before popping the value, as the cdf benchmark does.
-  Fill<&GetMatrix>(ctx, kApiGetMatrix);
-  Fill<&GetRealScalar>(ctx, kApiGetRealScalar);
-  Fill<&GetBool>(ctx, kApiGetBool);
-  Fill<&GetDims>(ctx, kApiGetDims);
-  Fill<&GetRealArray>(ctx, kApiGetRealArray);
-  Fill<&GetSingleArray>(ctx, kApiGetSingleArray);
-  Fill<&GetIntArray>(ctx, kApiGetIntArray);
+  FillAs<int(EngineContext*, int32_t, int32_t*, int32_t*, double**, double**),
+         &GetMatrix>(ctx, kApiGetMatrix);
+  FillAs<int(EngineContext*, int32_t, double*), &GetRealScalar>(ctx, kApiGetRealScalar);
+  FillAs<int(EngineContext*, int32_t, uint8_t*), &GetBool>(ctx, kApiGetBool);
+  FillAs<int(EngineContext*, int32_t, const DimsOut&), &GetDims>(ctx, kApiGetDims);
+  FillAs<int(EngineContext*, int32_t, const DimsOut&, double**, double**),
+         &GetRealArray>(ctx, kApiGetRealArray);
+  FillAs<int(EngineContext*, int32_t, const DimsOut&, float**, float**),
+         &GetSingleArray>(ctx, kApiGetSingleArray);
+  FillAs<int(EngineContext*, int32_t, const DimsOut&, int32_t*, bool*, uint8_t**),
+         &GetIntArray>(ctx, kApiGetIntArray);
   Fill<&PromoteToCommonClass>(ctx, kApiPromoteToCommonClass);
   Fill<&GetCommonSize>(ctx, kApiGetCommonSize);
   Fill<&DropImaginaryPart>(ctx, kApiDropImaginaryPart);
@@ -120,22 +141,23 @@
   Fill<&ConvertToDoubleOrSingle>(ctx, kApiConvertToDoubleOrSingle);
   Fill<&ConvertToIntClass>(ctx, kApiConvertToIntClass);
   Fill<&ConvertToLogical>(ctx, kApiConvertToLogical);
-  Fill<&PushText>(ctx, kApiPushText);
-  Fill<&PushWideText>(ctx, kApiPushWideText);
-  Fill<&ReserveTextBuffer>(ctx, kApiReserveTextBuffer);
-  // Function and constant must agree on every line. Many neighbours differ by one word, and a
-  // mix-up such as the wide function in the plain slot would still compile, since the cast in Fill
-  // accepts any function.
-  Fill<&FinishTextBuffer>(ctx, kApiFinishTextBuffer);
-  Fill<&ReserveWideTextBuffer>(ctx, kApiReserveWideTextBuffer);
-  Fill<&FinishWideTextBuffer>(ctx, kApiFinishWideTextBuffer);
-  Fill<&ReserveUtf8Buffer>(ctx, kApiReserveUtf8Buffer);
-  Fill<&FinishUtf8Buffer>(ctx, kApiFinishUtf8Buffer);
-  Fill<&PushUtf8Text>(ctx, kApiPushUtf8Text);
-  Fill<&PopTextToBuffer>(ctx, kApiPopTextToBuffer);
-  Fill<&CopyTextToBuffer>(ctx, kApiCopyTextToBuffer);
-  Fill<&GetText>(ctx, kApiGetText);
-  Fill<&GetNativeText>(ctx, kApiGetNativeText);
+  FillAs<int(EngineContext*, int, const char*), &PushText>(ctx, kApiPushText);
+  FillAs<int(EngineContext*, int, const char16_t*), &PushWideText>(ctx, kApiPushWideText);
+  FillAs<int(EngineContext*, int*, char**), &ReserveTextBuffer>(ctx, kApiReserveTextBuffer);
+  // Function and constant must agree on every line. Many neighbours differ by one word, and FillAs
+  // tells them apart only by signature: the wide reserve function in the plain slot does not
+  // compile, but the Finish functions share one signature, so a mix-up among them still would.
+  FillAs<int(EngineContext*, int), &FinishTextBuffer>(ctx, kApiFinishTextBuffer);
+  FillAs<int(EngineContext*, int*, char16_t**),
+         &ReserveWideTextBuffer>(ctx, kApiReserveWideTextBuffer);
+  FillAs<int(EngineContext*, int), &FinishWideTextBuffer>(ctx, kApiFinishWideTextBuffer);
+  FillAs<int(EngineContext*, int*, char**), &ReserveUtf8Buffer>(ctx, kApiReserveUtf8Buffer);
+  FillAs<int(EngineContext*, int), &FinishUtf8Buffer>(ctx, kApiFinishUtf8Buffer);
+  FillAs<int(EngineContext*, int, const char*), &PushUtf8Text>(ctx, kApiPushUtf8Text);
+  FillAs<int(EngineContext*, char*, int, int*), &PopTextToBuffer>(ctx, kApiPopTextToBuffer);
+  FillAs<int(EngineContext*, int, char*, int, int*), &CopyTextToBuffer>(ctx, kApiCopyTextToBuffer);
+  FillAs<int(EngineContext*, int, char**, int*), &GetText>(ctx, kApiGetText);
+  FillAs<int(EngineContext*, int, bool, char**, int*), &GetNativeText>(ctx, kApiGetNativeText);
   Fill<&ReserveScratch>(ctx, kApiReserveScratch);
   Fill<&GetFreeDataSpace>(ctx, kApiGetFreeDataSpace);
   Fill<&DropValues>(ctx, kApiDropValues);
@@ -146,7 +168,8 @@
   Fill<&PackList>(ctx, kApiPackList);
   Fill<&PushEmptyList>(ctx, kApiPushEmptyList);
   Fill<&PushEmptyStruct>(ctx, kApiPushEmptyStruct);
-  Fill<&GetListElements>(ctx, kApiGetListElements);
+  FillAs<int(EngineContext*, int, int32_t*, ElementHeader**),
+         &GetListElements>(ctx, kApiGetListElements);
   Fill<&PushCellArray>(ctx, kApiPushCellArray);
   Fill<&ReshapeTop>(ctx, kApiReshapeTop);
   Fill<&ReshapeList>(ctx, kApiReshapeList);
@@ -154,11 +177,12 @@
   Fill<&IsList>(ctx, kApiIsList);
   Fill<&IsStruct>(ctx, kApiIsStruct);
   Fill<&IsObject>(ctx, kApiIsObject);
-  Fill<&GetListDims>(ctx, kApiGetListDims);
+  FillAs<int(EngineContext*, int, int32_t*, int32_t*, ElementHeader**),
+         &GetListDims>(ctx, kApiGetListDims);
   Fill<&PushListElement>(ctx, kApiPushListElement);
   Fill<&PushStructField>(ctx, kApiPushStructField);
-  Fill<&UnpackList>(ctx, kApiUnpackList);
-  Fill<&GetFieldNameId>(ctx, kApiGetFieldNameId);
+  FillAs<int(EngineContext*, int32_t*), &UnpackList>(ctx, kApiUnpackList);
+  FillAs<int(EngineContext*, int, int, int32_t*), &GetFieldNameId>(ctx, kApiGetFieldNameId);
   Fill<&HasNamedArgs>(ctx, kApiHasNamedArgs);
   Fill<&FindNamedArg>(ctx, kApiFindNamedArg);
   Fill<&TakeNamedArgReal>(ctx, kApiTakeNamedArgReal);
@@ -176,8 +200,10 @@
   Fill<&StreamWriteNumber>(ctx, kApiStreamWriteNumber);
   Fill<&StreamWriteEol>(ctx, kApiStreamWriteEol);
   Fill<&StreamSetBuffering>(ctx, kApiStreamSetBuffering);
-  Fill<&StreamIoControl>(ctx, kApiStreamIoControl);
-  Fill<&StreamRead>(ctx, kApiStreamRead);
+  FillAs<int(EngineContext*, int32_t, int32_t, int32_t, int32_t*, uint8_t*),
+         &StreamIoControl>(ctx, kApiStreamIoControl);
+  FillAs<int(EngineContext*, int32_t, char*, int32_t, int, int32_t*),
+         &StreamRead>(ctx, kApiStreamRead);
   Fill<&ReserveFileIds>(ctx, kApiReserveFileIds);
   Fill<&PushLibraryBlock>(ctx, kApiPushLibraryBlock);
   Fill<&GetLibraryBlock>(ctx, kApiGetLibraryBlock);
